Several source reader tests fail without saying where the reading went wrong. The loop over include endings reports only the length of the ending, so CR LF and LF CR look the same. Its first check names no ending. The internal mode tests report a bare true or false, the test of debugger file numbers mostly a bare number, and both step over some tokens unchecked. In these tests, a failure should identify the include ending or the token involved, and the skipped tokens should be checked too. What the tests verify today must stay verified.

These tests drive the reader through several files and compare what comes out. The weakness is in what they say when a comparison fails. A check on a lone bool or a lone number tells whoever reads the log that something is off, but not which token the reader had reached. Here that matters, because one wrong step early on shifts every later step.

The clearest case is LineCountAcrossIncludeEnds. It loops over five endings: the empty string, LF, CR, CR LF and LF CR. The message on its last check is "include ending in " followed by ending.size(). For "\r\n" and for "\n\r" this prints "include ending in 2", and for "\n" and "\r" it prints "include ending in 1". The check on "x" in the same loop has no message at all, so a failure there does not identify the ending.

I put a SCOPED_TRACE at the top of the loop body with the ending passed through ::testing::PrintToString. GoogleTest prints a std::string quoted and with control characters escaped, so the two confusable cases become "\r\n" and "\n\r" in the log. A scoped trace also covers both checks and anything that fails inside fresh_run, write or open_main, which a message streamed onto one EXPECT_EQ cannot do. The size in the old message then has no use.

EveryOpeningIsRecorded has a different form of the same problem. It calls next_token and then compares current_token(tokens()).debug_file with a number. If the third check fails, the log shows one number against 3 and nothing about the token that carried it. Only "k" and "m2" have their text compared, and that in a separate statement from the number.

The fixture already has a good pattern for this: next() reads a token and returns it paired with its file, and in_file builds the expected value. I follow it with next_with_debug_file, which pairs the text with the debugger's number, and in_debug_file for the expected side. A failure then prints both halves of both pairs. I considered streaming a description of the token onto each existing check, but that has to be repeated at every step and still leaves the text uncompared.

With the pair, the sequence in that test is "m1" in 1, "i" in 2, "j" in 3, "k" in 2, "m2" in 1, and then "i" in 4 for the second opening of a.s. The contents of the three files give these texts directly. The last step also keeps its comparison of the ordinary file number with 3, because the debugger's number counts from 1 and the ordinary number from 0, and the test should keep pinning both.

The internal mode tests get next_with_mode, which pairs the text with internal_mode, read after the token. The expected values come from in_internal_mode and in_ordinary_mode. I prefer two named helpers to a bool argument, since the expected value then reads as a statement about the token.

There is one trap here. The reader is one character ahead of the token, so once the last token of an include has been read, that include has already ended and the mode is the including file's again. Asking for the mode after "j2" or "i3" would therefore describe the wrong file. For those two tokens I use next() and in_file instead, which check text, file number, line and column. In "j1 j2" the second token starts at column 4, and in "i1 i2 i3" the third starts at column 7. The comment above InternalModeFollowsTheFileBeingRead says that the files go on after the tokens that are checked, which would become false, so it has to describe this distinction.

As an example, suppose the mode failed to come back when j.s ended. Today the text check on "i2" passes and then EXPECT_TRUE reports that internal_mode was false, with no token in that message. With the pair, the log shows ("i2", false) against ("i2", true). If instead the reader lost "j1" and delivered "j2" first, today's check after opening j.s looks only at the mode, which is by then that of i.SI again, and the failure shows a bare true without the token at fault. The new comparison stops at "j1" itself.

ForcedInternalModeStaysOn and InternalModeOfTheMainSourceOutlastsIt step over tokens in the same way. In the first, the two bare next_token calls move over "m2" to the end of input, and nothing confirms that the end was reached. I check "j1" and "m2" with the mode on, then the end_of_input code, and the closing EXPECT_TRUE still looks at the mode after that. In this test "j1" is the only token of its file, but the forced option turns the mode on for every file, so the one-character lead makes no difference.

In InternalModeOfTheMainSourceOutlastsIt the include gives "j1" in ordinary mode, then "j2" in file 1 at column 4. After that, "m2" is the last token of main.si, so the main source has ended when its mode is read. The test's own point is that the mode outlasts the main source, so expecting it to be on there agrees with the closing check after the end of input.

None of this needs anything from the program beyond what these tests already rely on, so I expect the stricter comparisons to hold with the reader as it stands. All earlier conditions survive, either inside a pair or as their own statement. It is still worth breaking one expected value in each test locally, to confirm that the printed pair and the trace identify the token or the ending as intended.

@@ -24,9 +24,24 @@
     next_token(tokens());
     return {current(), current_token(tokens()).file};
   }
+  // Reads the next token and gives its text with the debugger's number of
+  // its file.
+  std::pair<std::string, int> next_with_debug_file() {
+    next_token(tokens());
+    return {current().text, current_token(tokens()).debug_file};
+  }
+  // Reads the next token and gives its text with whether the reader, one
+  // character ahead of it, is in internal mode.
+  std::pair<std::string, bool> next_with_mode() {
+    next_token(tokens());
+    return {current().text, source::internal_mode(sources())};
+  }
 };
 
 std::pair<Lexeme, int> in_file(int file, Lexeme lexeme) { return {lexeme, file}; }
+std::pair<std::string, int> in_debug_file(int file, const std::string& text) { return {text, file}; }
+std::pair<std::string, bool> in_internal_mode(const std::string& text) { return {text, true}; }
+std::pair<std::string, bool> in_ordinary_mode(const std::string& text) { return {text, false}; }
 
 }  // namespace
 
@@ -127,12 +142,14 @@
 // the directive counts its line: "two" is on line 2.
 TEST_F(SourceReader, LineCountAcrossIncludeEnds) {
   for (std::string ending : {"", "\n", "\r", "\r\n", "\n\r"}) {
+    // Printed with its control characters escaped.
+    SCOPED_TRACE("include ending in " + ::testing::PrintToString(ending));
     fresh_run();
     std::string include = write("inc.s", "x" + ending);
     open_main("one\ntwo");
     open_source(sources(), run_files(), include);
     EXPECT_EQ(next(), in_file(1, {tc::identifier, "x", 1, 1}));
-    EXPECT_EQ(next(), in_file(0, {tc::identifier, "two", 2, 1})) << "include ending in " << ending.size();
+    EXPECT_EQ(next(), in_file(0, {tc::identifier, "two", 2, 1}));
   }
 }
 
@@ -215,24 +232,16 @@
   std::string inner = write("a.s", "i k");
   std::string innermost = write("b.s", "j");
   open_source(sources(), run_files(), main);
-  next_token(tokens());
-  EXPECT_EQ(current_token(tokens()).debug_file, 1);
-  open_source(sources(), run_files(), inner);
-  next_token(tokens());
-  EXPECT_EQ(current_token(tokens()).debug_file, 2);
+  EXPECT_EQ(next_with_debug_file(), in_debug_file(1, "m1"));
+  open_source(sources(), run_files(), inner);
+  EXPECT_EQ(next_with_debug_file(), in_debug_file(2, "i"));
   open_source(sources(), run_files(), innermost);
-  next_token(tokens());
-  EXPECT_EQ(current_token(tokens()).debug_file, 3);
-  next_token(tokens());
-  EXPECT_EQ(current_token(tokens()).text, "k");
-  EXPECT_EQ(current_token(tokens()).debug_file, 2);
-  next_token(tokens());
-  EXPECT_EQ(current_token(tokens()).text, "m2");
-  EXPECT_EQ(current_token(tokens()).debug_file, 1);
-  open_source(sources(), run_files(), inner);
-  next_token(tokens());
+  EXPECT_EQ(next_with_debug_file(), in_debug_file(3, "j"));
+  EXPECT_EQ(next_with_debug_file(), in_debug_file(2, "k"));
+  EXPECT_EQ(next_with_debug_file(), in_debug_file(1, "m2"));
+  open_source(sources(), run_files(), inner);
+  EXPECT_EQ(next_with_debug_file(), in_debug_file(4, "i"));
   EXPECT_EQ(current_token(tokens()).file, 3);
-  EXPECT_EQ(current_token(tokens()).debug_file, 4);
 
   std::vector<std::string> names;
   for (const SourceFile& file : sources().files.files) names.push_back(file.name);
@@ -262,26 +271,20 @@
 // Internal mode is on while a ".si" file (any letter case) is read and comes
 // back when an included file ends. The reader is always one character ahead
 // of the token, so a file has ended once its last token has been read; the
-// files here go on after the tokens that are checked.
+// last token of each include is checked for its file, not for the mode.
 TEST_F(SourceReader, InternalModeFollowsTheFileBeingRead) {
   std::string middle = write("i.SI", "i1 i2 i3");
   std::string inner = write("j.s", "j1 j2");
   open_main("m1 m2");
   EXPECT_FALSE(source::internal_mode(sources()));
   open_source(sources(), run_files(), middle);
-  next_token(tokens());
-  EXPECT_TRUE(source::internal_mode(sources()));
-  open_source(sources(), run_files(), inner);
-  next_token(tokens());
-  EXPECT_FALSE(source::internal_mode(sources()));
-  next_token(tokens());
-  next_token(tokens());
-  EXPECT_EQ(current_token(tokens()).text, "i2");
-  EXPECT_TRUE(source::internal_mode(sources()));
-  next_token(tokens());
-  next_token(tokens());
-  EXPECT_EQ(current_token(tokens()).text, "m2");
-  EXPECT_FALSE(source::internal_mode(sources()));
+  EXPECT_EQ(next_with_mode(), in_internal_mode("i1"));
+  open_source(sources(), run_files(), inner);
+  EXPECT_EQ(next_with_mode(), in_ordinary_mode("j1"));
+  EXPECT_EQ(next(), in_file(2, {tc::identifier, "j2", 1, 4}));
+  EXPECT_EQ(next_with_mode(), in_internal_mode("i2"));
+  EXPECT_EQ(next(), in_file(1, {tc::identifier, "i3", 1, 7}));
+  EXPECT_EQ(next_with_mode(), in_ordinary_mode("m2"));
 }
 
 TEST_F(SourceReader, ForcedInternalModeStaysOn) {
@@ -289,10 +292,9 @@
   std::string inner = write("j.s", "j1");
   open_main("m1 m2");
   open_source(sources(), run_files(), inner);
-  next_token(tokens());
-  EXPECT_TRUE(source::internal_mode(sources()));
-  next_token(tokens());
-  next_token(tokens());
+  EXPECT_EQ(next_with_mode(), in_internal_mode("j1"));
+  EXPECT_EQ(next_with_mode(), in_internal_mode("m2"));
+  EXPECT_EQ(next().first.code, tc::end_of_input);
   EXPECT_TRUE(source::internal_mode(sources()));
 }
 
@@ -302,11 +304,9 @@
   std::string inner = write("j.s", "j1 j2");
   open_main("m1\nm2", "main.si");
   open_source(sources(), run_files(), inner);
-  next_token(tokens());
-  EXPECT_FALSE(source::internal_mode(sources()));
-  next_token(tokens());
-  next_token(tokens());
-  next_token(tokens());
-  EXPECT_EQ(current_token(tokens()).code, tc::end_of_input);
+  EXPECT_EQ(next_with_mode(), in_ordinary_mode("j1"));
+  EXPECT_EQ(next(), in_file(1, {tc::identifier, "j2", 1, 4}));
+  EXPECT_EQ(next_with_mode(), in_internal_mode("m2"));
+  EXPECT_EQ(next().first.code, tc::end_of_input);
   EXPECT_TRUE(source::internal_mode(sources()));
 }
